When a test is repeated from the end-of-exam screen, the completion case chooses braking in every one of its rows, and no case chooses one of the other five tests alone. A box tied to the wrong test would therefore make the operator repeat the wrong one without any failure here. I want each of the six tests chosen alone once, with a check that the progress file marks just that test as pending again. The completion case should also repeat attention and speed perception in a local session, and show that the sequencer is asked for the chosen test.

The completion case drives the whole routine: a first screen that asks for a repetition, the sequencer, a second screen that saves, and the delivery. Its three rows vary the mode and the connection, but the operator's part always ticks CheckBox_Frenado. The recorded step is then compared with a fixed text, "CTRPRUEBAS 1 frenado=1 atencion=0". Whatever the row, the repeated test is the same one.

That leaves a gap in what this file is meant to protect. The screen has six boxes, and each must lead to its own flag and its own pair of lines in the progress file. If the box for coarse two-hand coordination were tied to the fine one, a check built on braking alone would still pass, while the operator would repeat a test nobody asked for. Connections between similar controls are easy to get wrong, so each box deserves its own row.

I split the coverage by what can be observed at each level. The progress file has a chosen line and a done line for all six tests, so a case that stays on one screen can cover every box through the file. The completion case is heavier, because it goes through two screens, a save and a delivery. There I add only attention and speed perception, which with braking gives a row from the start, the middle and the end of the test order.

Both cases need to go from a data row to a box, so I add a small helper to the test class, casilla(), that takes the screen and a test index. The indexes are those of settpru::Prueba, in the order attention, reactions, braking, fine two-hand, coarse two-hand, perception. Using the same index for the box and for settpru::lineaHecha() keeps a row down to one number. The alternative is a pointer to member in each row, but that would still need a separate column for the file line, and the two could disagree.

For the single-screen case the starting file matters. The routine that marks a repetition sets the chosen line to "1", the done line to "0" and line 19 to "1", and the other tests keep their lines. If a test's done line already held "0", the check could not tell whether that line had been written. I therefore first write "1" in the chosen and done lines of all six tests, which is also how a fully finished exam looks. The expected list is that same list with two lines changed.

Take the speed perception row. Its index is 5, so its done line is 7 + 2 * 5 + 1, which is 18. Before the repetition line 18 holds "1" and line 19 holds "0"; after "Continuar" line 18 must hold "0" and line 19 "1". If the box were wired to braking by mistake, line 12 would become "0" and line 18 would stay "1", and the comparison of the whole list would fail on both. For attention the index is 0 and the line that changes is 8.

In the completion case the recorded step gains the perception flag, because a text with only the braking and attention flags would read "frenado=0 atencion=0" for a perception repeat and prove little. With the third flag, the perception row expects "CTRPRUEBAS 1 frenado=0 atencion=0 percepcion=1", and the attention row expects "CTRPRUEBAS 1 frenado=0 atencion=1 percepcion=0". The existing rows still choose braking and now expect "CTRPRUEBAS 1 frenado=1 atencion=0 percepcion=0", which is the old check with one more condition. The starting step stays 1 in every row: braking is third in the order and already starts there, so the step probably does not depend on the chosen test.

The two new completion rows use the local mode, so they expect the same delivery as the present local row, ENVIODATOSRED(123,CC,154). What is repeated should not affect where the exam goes, and the rows confirm that as well. I do not multiply the web rows by test, because mode and choice look independent and the extra runs would mostly repeat each other.

I considered recording the flags of reactions and of the two-hand tests in the sequencer text too. The file comparison already tells those boxes apart, and I would rather use only the flags this test already relies on. The one assumption to confirm by running the suite is that in repeat mode each of the six boxes starts unticked and can be clicked. That probably holds, since the operator is meant to pick any of them.

Several comments describe the repetition as one of braking, the hook as noting two flags, and the operator as repeating braking. Those become false once the test comes from the row, so they change along with the code. Nothing in the shared fixture or the fakes has to change, and no existing check is dropped.

@@ -74,6 +74,14 @@
         for (const Command &c : m_runner->commands)
             n += c.program == programa ? 1 : 0;
         return n;
+    }
+    // The box of one test by its index in the test order (settpru::Prueba), so that a data row
+    // can name a test and find both its box and its lines in the progress file.
+    static QCheckBox *casilla(const TFormVisualizarResultados &p, int prueba)
+    {
+        QCheckBox *const casillas[settpru::kPruebas] = {p.CheckBox_Atencion, p.CheckBox_Reaccion, p.CheckBox_Frenado,
+                                                        p.CheckBox_Bimanual, p.CheckBox_BimanualGruesa, p.CheckBox_Percepcion};
+        return casillas[prueba];
     }
     // Opens the (hooked) report, picks a state and observations, confirms the save.
     void guardar(TFormVisualizarResultados &p, int estado, const QString &observaciones)
@@ -494,6 +502,36 @@
         QVERIFY(!VISUALIZARRESULTADOS.EXAMENGUARDARDO);
     }
 
+    // Each test chosen alone: its own done line goes back to "0" and the others keep theirs.
+    void repeatSingleTest_data()
+    {
+        QTest::addColumn<int>("prueba");
+        QTest::newRow("attention") << int(settpru::Atencion);
+        QTest::newRow("reactions") << int(settpru::Reacciones);
+        QTest::newRow("braking") << int(settpru::Frenado);
+        QTest::newRow("fine two-hand") << int(settpru::BimanualFina);
+        QTest::newRow("coarse two-hand") << int(settpru::BimanualGruesa);
+        QTest::newRow("perception") << int(settpru::Percepcion);
+    }
+    void repeatSingleTest()
+    {
+        QFETCH(int, prueba);
+        // All six tests chosen and done, so that a done line cleared by mistake shows.
+        QStringList esperado = settpru::leer();
+        for (int k = 0; k < settpru::kPruebas; ++k)
+            esperado[settpru::lineaElegida(k)] = esperado[settpru::lineaHecha(k)] = QStringLiteral("1");
+        settpru::escribir(esperado);
+        TFormVisualizarResultados p;
+        p.show();
+        QTest::keyClick(&p, Qt::Key_R, Qt::ControlModifier);
+        casilla(p, prueba)->click();
+        p.Button_Finalizar->click();
+        QVERIFY(!p.isVisible());
+        esperado[settpru::lineaHecha(prueba)] = QStringLiteral("0");
+        esperado[settpru::kLineaRepeticion] = QStringLiteral("1");
+        QCOMPARE(settpru::leer(), esperado);
+    }
+
     // The three situations in which Ctrl+R must do nothing.
     void repeatRefused_data()
     {
@@ -523,7 +561,7 @@
         QCOMPARE(p.Button_Finalizar->text(), QStringLiteral("Finalizar"));
     }
 
-    // The completion routine: screen, repeat of the braking test, second screen, save, delivery.
+    // The completion routine: screen, repeat of one test, second screen, save, delivery.
     void completionWithRepeat_data()
     {
         // Delivery depends on mode and connection: local goes to the network folder, web on-line
@@ -531,29 +569,36 @@
         QTest::addColumn<QString>("modo");
         QTest::addColumn<bool>("enLinea");
         QTest::addColumn<QStringList>("entrega");
-        QTest::newRow("local") << kLocal << true << QStringList{"ENVIODATOSRED(123,CC,154)"};
-        QTest::newRow("web on-line") << kWeb << true << QStringList{"ENVIODATOSQUVOWEB(123,CC)"};
-        QTest::newRow("web off-line") << kWeb << false << QStringList{};
+        // The test chosen for the repetition; it has no influence on the delivery.
+        QTest::addColumn<int>("prueba");
+        const QStringList red{"ENVIODATOSRED(123,CC,154)"};
+        QTest::newRow("local") << kLocal << true << red << int(settpru::Frenado);
+        QTest::newRow("local, attention") << kLocal << true << red << int(settpru::Atencion);
+        QTest::newRow("local, perception") << kLocal << true << red << int(settpru::Percepcion);
+        QTest::newRow("web on-line") << kWeb << true << QStringList{"ENVIODATOSQUVOWEB(123,CC)"} << int(settpru::Frenado);
+        QTest::newRow("web off-line") << kWeb << false << QStringList{} << int(settpru::Frenado);
     }
     void completionWithRepeat()
     {
         QFETCH(QString, modo);
         QFETCH(bool, enLinea);
         QFETCH(QStringList, entrega);
+        QFETCH(int, prueba);
         fx.sesion(modo, modo == kWeb ? QStringLiteral("W") : QStringLiteral("S"));
         CONFIGURACION.USONOFUERADELINEA = enLinea;
         QStringList pasos;
-        // Replaces the sequencer and notes its starting step and two flags, so no test window
+        // Replaces the sequencer and notes its starting step and three flags, so no test window
         // opens.
         SESIONPASOS.ctrPruebas = [&pasos](VentanaSesion &) {
-            pasos << QStringLiteral("CTRPRUEBAS %1 frenado=%2 atencion=%3")
+            pasos << QStringLiteral("CTRPRUEBAS %1 frenado=%2 atencion=%3 percepcion=%4")
                          .arg(MDIPRINCIPAL.CONTROLPRUEBAS)
                          .arg(MDIPRINCIPAL.HACERFRENADO)
-                         .arg(MDIPRINCIPAL.HACERATENCION);
+                         .arg(MDIPRINCIPAL.HACERATENCION)
+                         .arg(MDIPRINCIPAL.HACERPERCEPCION);
         };
         int pantalla = 0;
-        // Plays the operator. The first screen chooses to repeat braking and continues; the second
-        // saves and finishes.
+        // Plays the operator. The first screen chooses to repeat the row's test and continues; the
+        // second saves and finishes.
         VISUALIZARRESULTADOS.mostrarPantalla = [&](TFormVisualizarResultados &p) {
             ++pantalla;
             p.abrirReporte = [] {};
@@ -562,7 +607,7 @@
                 // would be false here because the screen itself is never shown.
                 QVERIFY(p.Label_repetir->isVisibleTo(&p));
                 QVERIFY(p.CheckBox_AtencionKeyDown(Qt::Key_R, Qt::ControlModifier));
-                p.CheckBox_Frenado->setChecked(true);
+                casilla(p, prueba)->setChecked(true);
                 p.Button_FinalizarClick();
             } else {
                 QVERIFY(VISUALIZARRESULTADOS.PASOFINAL);
@@ -578,8 +623,13 @@
         };
         CONTROLREPETICIONPRUEBASENVIODATOS(static_cast<QWidget *>(nullptr));
         QCOMPARE(pantalla, 2);
-        // The sequencer runs once, from step 1, with only braking requested.
-        QCOMPARE(pasos, QStringList{"CTRPRUEBAS 1 frenado=1 atencion=0"});
+        // The sequencer runs once, from step 1, with the row's test requested and the other two
+        // flags clear.
+        const QString paso = QStringLiteral("CTRPRUEBAS 1 frenado=%1 atencion=%2 percepcion=%3")
+                                 .arg(prueba == settpru::Frenado)
+                                 .arg(prueba == settpru::Atencion)
+                                 .arg(prueba == settpru::Percepcion);
+        QCOMPARE(pasos, QStringList{paso});
         // Two screens but a single row: the repetition does not store the exam twice.
         QCOMPARE(contarFilas("pr_general_resumen"), 1);
         QCOMPARE(MDIPRINCIPAL.GUARDARTODO, -1);
